Several dispose tests for messages and comments spell out the same steps by hand: create an attachment, store it, add it to the document. The copies differ in small ways that matter, such as whether the attachment names its document or carries bytes, and those differences get lost in the repetition. The host rollback test goes further and builds its documents through class metadata, casts and an attribute lookup by name. Make the setup in these tests short, so that a reader sees at once what is special about each case. Every existing check must stay.

The tests around disposal all need the same starting point: a comment or a message whose attachments are already rows in storage. Today each of them gets there with its own loop, which creates an attachment on a connector, stores it, and adds it to the document's list. The sequence stands in DisposingMessagesAndCommentsDisposesTheirAttachments and FreshlyRetrievedMessagesAndCommentsDisposeTheirAttachments, where one loop serves both kinds, and again for comments in WithoutACommittingStatementAHostsRollbackKeepsTheAttachmentList, AttachmentsGoEvenWhenAnotherProgramChangedThem and AFailingAttachmentDisposalLeavesTheDocumentAndItsListAsTheyWere.

The copies are not identical, and that is the real cost. The first test calls SetDocument on the message's attachments but not on the comment's. The second sets FileBlob on both and never sets Document. The others set neither. These choices decide which references and bytes are in play when the dispose runs, yet each one is a single line inside a loop that otherwise looks like its neighbours.

The rollback test is the heaviest of the group. Its table carries two ClassMetadata references per row, so the document and its attachments are made with CreateObject, cast from the untyped pointer, and adopted into a Handle. Because the base type has no typed add, the attachment then enters the list through ListAdd on an attribute found by name. All of that only produces a stored document with two attachments, and the part the test is about starts after it.

I want one function template, AddStoredAttachments, that takes the document, a count and an optional callable. It creates each attachment, runs the callable on it, stores it, adds it to the list, and returns the handles in list order. The attachment class is an explicit template argument, while the document class is deduced from the argument.

The callable is the part I weigh most. A bytes parameter would cover FileBlob, but Document would then need a second parameter, and call sites would pass empty values for whichever they do not use. Setting Document on every attachment would be simpler still, but it would quietly change what the tests without that reference exercise. A callable lets each test state its own deviation and nothing else, and std::function with a null default lets the plain case omit it.

The order inside the helper matters. The callable must run before Store, because the existing loops call SetDocument and SetFileBlob before the attachment is written. If it ran afterwards, the stored row would lack the value, and the attachment would carry an unsaved change into the dispose. That would be a different test, even if its counts came out the same.

The connector can come from the document. Object::GetConnector returns the connector an object belongs to, so the helper creates attachments on &document.GetConnector(). For the in-memory comment that is memory, which its Create call names explicitly. For the others, Create falls back to the author's connector, which is probably the fixture's own, since the fixture also makes that one the default. Deriving it rules out a mistake that the loops allow, namely a comment on one connector with attachments on another.

Take the comment in the failing disposal test as an example. Its loop runs three times, and ids ends up with three identifiers in list order, so ids[1] is the attachment the trigger protects. With the helper, AddStoredAttachments<kv::TCommentAttachments>(*comment, 3) returns three handles in the order they were added, and a range-based for pushes their identifiers into ids. ids[1] is still the second attachment, so the trigger text is built from the same position.

The message in the first dispose test shows the other case. Its loop stores two attachments that name the message and two comment attachments that name nothing. Two calls replace it: the one for the message passes a lambda calling SetDocument(message.get()), and the one for the comment passes no callable. There are still two QuorraAttachments rows before the dispose, as the ASSERT_EQ there requires. Only the interleaving changes, since both message attachments are now stored before the first comment attachment, and none of the checks depends on that order.

For the rollback test, a second small template, StoreWithTwoAttachments, creates a document of a given class for an author, adds two attachments that name it, stores it, and returns its Id. The handles go out of scope inside the function, just as the inner block releases them today. The table row can then hold the Id in place of the two metadata references. The typed AddAttachments replaces the lookup by name, and the casts disappear.

I considered turning the whole rollback test into a template over the document and attachment classes. That would also remove the metadata, but it would move every check out of the test body and hand it the database and the author as parameters. Keeping the loop leaves the checks where they are. It also keeps retrieval through TBaseDocument, so the test still covers a caller that knows only the base class.

Two details of that test do shift. The documents now come from TBaseDocument::Create, which dates them and marks them for indexing, as the other tests here already do, instead of from CreateObject followed by SetAuthor. Also, both kinds are stored while the table is being initialised, before the first dispose. The counts are taken per table, and comments and messages use separate document, attachment and link tables, so the 2 expected in each link table still holds when the second kind's turn comes.

The lifetimes need a moment's care. Most callers discard the returned vector, so its handles are released at the end of the statement, while the document's list keeps its own hold on each item, as it does after the present loops. AttachmentsGoEvenWhenAnotherProgramChangedThem keeps the vector, because it later edits attachments[1] and expects a ConflictError from it. In the range-based for, the temporary vector lives until the loop ends.

No new test is needed, because the existing expectations already check the results that depend on the setup: the message attachment count before the first test's dispose, the link rows in the rollback test, and the identifiers in list order in the failing disposal test, while the blob and reference choices are now written at the call sites. The templates need <functional>, <utility> and <vector>, which I include explicitly. They belong at the start of the messages and comments section, since stored attachments on a document are that section's subject.

@@ -19,7 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Core/Model/Documents/Attachments.h"
 #include "Core/Model/Documents/ImageLayers.h"
@@ -161,6 +164,33 @@
 
 // ---- messages and comments ----------------------------------------------------------------
 
+// Creates `count` attachments on the document's own connector, stores each and adds it to the
+// document's list. `prepare`, when given, runs on each attachment before its store. The document
+// itself is not stored. Returns the attachments in list order.
+template <class TAttachment, class TDocument>
+std::vector<kp::Handle<TAttachment>> AddStoredAttachments(
+    TDocument& document, int count, const std::function<void(TAttachment&)>& prepare = nullptr) {
+    std::vector<kp::Handle<TAttachment>> attachments;
+    for (int i = 0; i < count; ++i) {
+        auto attachment = kp::Create<TAttachment>(&document.GetConnector());
+        if (prepare) prepare(*attachment);
+        attachment->Store();
+        document.AddAttachments(attachment.get());
+        attachments.push_back(std::move(attachment));
+    }
+    return attachments;
+}
+
+// Stores a new document of class TDocument with two attachments that name it, and returns its Id.
+// The handles are released on return, so a test goes on from the stored rows.
+template <class TDocument, class TAttachment>
+std::string StoreWithTwoAttachments(kv::TAuthor* author) {
+    auto document = TBaseDocument::Create<TDocument>(author);
+    AddStoredAttachments<TAttachment>(*document, 2, [&](TAttachment& a) { a.SetDocument(document.get()); });
+    document->Store();
+    return document->Id();
+}
+
 TEST_F(DocumentTest, MessageSizeCountsAttachmentBytes) {
     auto patient = Patient("P1");
     auto message = TBaseDocument::Create<kv::TQuorraDocument>(author.get());
@@ -182,15 +212,8 @@
     // dispose.
     auto keep = kp::Create<kv::TCommentAttachments>(&connector());
     keep->Store();
-    for (int i = 0; i < 2; ++i) {
-        auto a = kp::Create<kv::TQuorraAttachments>(&connector());
-        a->SetDocument(message.get());
-        a->Store();
-        message->AddAttachments(a.get());
-        auto c = kp::Create<kv::TCommentAttachments>(&connector());
-        c->Store();
-        comment->AddAttachments(c.get());
-    }
+    AddStoredAttachments<kv::TQuorraAttachments>(*message, 2, [&](auto& a) { a.SetDocument(message.get()); });
+    AddStoredAttachments<kv::TCommentAttachments>(*comment, 2);
     message->Store();
     comment->Store();
     // The message's two attachments are rows before the dispose; the comment's side is checked
@@ -210,16 +233,8 @@
 TEST_F(DocumentTest, FreshlyRetrievedMessagesAndCommentsDisposeTheirAttachments) {
     auto message = TBaseDocument::Create<kv::TQuorraDocument>(author.get());
     auto comment = TBaseDocument::Create<kv::TComment>(author.get());
-    for (int i = 0; i < 2; ++i) {
-        auto a = kp::Create<kv::TQuorraAttachments>(&connector());
-        a->SetFileBlob("message file");
-        a->Store();
-        message->AddAttachments(a.get());
-        auto c = kp::Create<kv::TCommentAttachments>(&connector());
-        c->SetFileBlob("comment file");
-        c->Store();
-        comment->AddAttachments(c.get());
-    }
+    AddStoredAttachments<kv::TQuorraAttachments>(*message, 2, [](auto& a) { a.SetFileBlob("message file"); });
+    AddStoredAttachments<kv::TCommentAttachments>(*comment, 2, [](auto& c) { c.SetFileBlob("comment file"); });
     message->Store();
     comment->Store();
     // A second connection on the same database retrieves the documents, so their attachment lists
@@ -238,44 +253,24 @@
 // convention for direct statements): a host that rolls back afterwards finds the whole dispose
 // committed, attachments included, and the objects say what the database holds.
 TEST_F(DocumentTest, AHostsRollbackAfterADisposeFindsItWhollyCommitted) {
-    // One row per document kind that owns attachments: the two class metadata records plus the
-    // document, attachment and link table names.
+    // One row per document kind that owns attachments: the Id of a stored document with two
+    // attachments, plus the document, attachment and link table names.
     const struct {
-        const kp::ClassMetadata& document;
-        const kp::ClassMetadata& attachment;
+        std::string id;
         const char* table;
         const char* attachmentTable;
         const char* linkTable;
     } kinds[] = {
-        {kv::TComment::StaticMetadata(), kv::TCommentAttachments::StaticMetadata(), "Comment", "CommentAttachments",
+        {StoreWithTwoAttachments<kv::TComment, kv::TCommentAttachments>(author.get()), "Comment", "CommentAttachments",
          "Comment_Attachments"},
-        {kv::TQuorraDocument::StaticMetadata(), kv::TQuorraAttachments::StaticMetadata(), "QuorraDocument",
+        {StoreWithTwoAttachments<kv::TQuorraDocument, kv::TQuorraAttachments>(author.get()), "QuorraDocument",
          "QuorraAttachments", "QuorraDocument_Attachments"},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.table);
-        std::string id;
-        {
-            // The object is built from class metadata, and Adopt takes ownership of the returned
-            // raw pointer.
-            auto document = kp::Handle<TBaseDocument>::Adopt(
-                static_cast<TBaseDocument*>(kp::CreateObject(kind.document, &connector())));
-            document->SetAuthor(author.get());
-            for (int i = 0; i < 2; ++i) {
-                auto attachment = kp::Handle<kv::TBaseDocumentAttachments>::Adopt(
-                    static_cast<kv::TBaseDocumentAttachments*>(kp::CreateObject(kind.attachment, &connector())));
-                attachment->SetDocument(document.get());
-                attachment->Store();
-                // The base type has no typed add, so the attachment goes into the list through the
-                // attribute looked up by name.
-                document->ListAdd(*document->FindAttribute("Attachments"), attachment.get());
-            }
-            document->Store();
-            id = document->Id();
-        }
         ASSERT_EQ(db->Count(kind.linkTable), 2);
         kp::RelationalConnector fresh(connector().GetDatabase());
-        auto document = kp::Retrieve<TBaseDocument>(id, &fresh);
+        auto document = kp::Retrieve<TBaseDocument>(kind.id, &fresh);
         ASSERT_TRUE(document);
         // The host opens a level, the dispose runs inside it and the host rolls back. The
         // dispose's last statement has already committed every level, so nothing is undone.
@@ -300,11 +295,7 @@
     // of the dispose.
     kp::MemoryConnector memory;
     auto comment = TBaseDocument::Create<kv::TComment>(author.get(), &memory);
-    for (int i = 0; i < 2; ++i) {
-        auto c = kp::Create<kv::TCommentAttachments>(&memory);
-        c->Store();
-        comment->AddAttachments(c.get());
-    }
+    AddStoredAttachments<kv::TCommentAttachments>(*comment, 2);
     comment->SetLastUpdated(40000.5);
     // The switch is global; it is turned back off right after the store so no later store keeps
     // the preset stamp.
@@ -335,12 +326,7 @@
 // meanwhile goes as well.
 TEST_F(DocumentTest, AttachmentsGoEvenWhenAnotherProgramChangedThem) {
     auto comment = TBaseDocument::Create<kv::TComment>(author.get());
-    std::vector<kp::Handle<kv::TCommentAttachments>> attachments;
-    for (int i = 0; i < 2; ++i) {
-        attachments.push_back(kp::Create<kv::TCommentAttachments>(&connector()));
-        attachments.back()->Store();
-        comment->AddAttachments(attachments.back().get());
-    }
+    const auto attachments = AddStoredAttachments<kv::TCommentAttachments>(*comment, 2);
     comment->Store();
     {
         kp::RelationalConnector other(connector().GetDatabase());
@@ -365,12 +351,7 @@
 TEST_F(DocumentTest, AFailingAttachmentDisposalLeavesTheDocumentAndItsListAsTheyWere) {
     auto comment = TBaseDocument::Create<kv::TComment>(author.get());
     std::vector<std::string> ids;
-    for (int i = 0; i < 3; ++i) {
-        auto c = kp::Create<kv::TCommentAttachments>(&connector());
-        c->Store();
-        comment->AddAttachments(c.get());
-        ids.push_back(c->Id());
-    }
+    for (const auto& c : AddStoredAttachments<kv::TCommentAttachments>(*comment, 3)) ids.push_back(c->Id());
     comment->Store();
     // The trigger rejects deleting the second attachment only, so the dispose fails after the
     // first attachment's delete has run.
